Undoing a wrap after CenterCoordinates has shifted the file's coordinates puts the wrapped atoms back at their places from before the shift, while the other atoms stay shifted. Undo should return them consistently with the rest, because a later save writes these coordinates.

When the held copy's Centre reports a shift, CenterCoordinates takes that shift off the file's coordinates and calls ShiftAtom on the deleted atoms kept for undo, so a deletion can be undone afterwards. The history also holds wraps, though, and each CWrapEntry keeps a file_place taken before the atom moved. ForEachFileAtom is documented as visiting the atoms of deletions, so these places keep their old values. RestoreWrap then hands e.file_place straight to SetPlace, which mixes coordinates from before and after the shift in one copy.

Take a cubic cell of edge 10 with two atoms at x = 12 and x = 4 in the file. The wrap moves the first by -1 cell to 2 and keeps 12 as its place. The middle of the extent is now 3, so Centre leaves the atoms at -1 and 1. Undo currently writes 12 back, and the atoms end up 11 apart in the file's copy instead of the 8 they had before the wrap. If undo moves the first atom by +1 cell instead, it goes from -1 to 9, and the distance is 8 again.

I can't pass file_place to ShiftAtom, because that function is meant for values made by TakeAtom and a place is opaque to the model. The entry does keep its whole-cell shift, and MoveAtom with the negated shift reverses the wrap in whatever coordinates the copy now uses. I don't want to do this for every undo, since adding and subtracting a cell vector can lose the last digits where a saved place is exact. So centring drops the saved places, and RestoreWrap falls back to MoveAtom only when a place is absent.

A place can also be empty because the atom number lies past the copy, but MoveAtom is documented to change nothing there, so the fallback is harmless. Wraps already undone lose their places too; a redo probably saves them afresh, which is worth confirming in ApplyWrap. Drawn positions still come from e.position. A test should wrap a periodic XYZ structure, centre it, undo, and compare the differences between the file copy's positions with those before the wrap, within a small tolerance. A second case without centring should still get the exact places back.

@@ -253,6 +253,12 @@
         if (file_copy && file_copy->Centre(by)) {
             // deleted atoms kept for undo move with the others
             history.ForEachFileAtom([&](std::any& atom) { file_copy->ShiftAtom(atom, -by); });
+            // the places kept by wraps are from before the shift; without them RestoreWrap moves
+            // the atoms back by whole cells from where they are now
+            for (CEditStep& step : history.v_steps)
+                for (CEditRecord& r : step.v_records)
+                    for (CWrapEntry& e : r.v_wrapped)
+                        e.file_place.reset();
             // the file's coordinates now match the drawn ones, under a cell at the origin
             cell_origin = glm::dvec3(0.0);
         }
@@ -563,16 +569,21 @@
 
 void CModel::RestoreWrap(const CEditRecord& r)
 {
-    // Positions and file places come back from the saved values, and bond images by their index k,
-    // which holds since a wrap adds and removes no bonds.
+    // Positions come back from the saved values, and file places too unless CenterCoordinates
+    // dropped them; bond images come back by their index k, which holds since a wrap adds and
+    // removes no bonds.
+    const CLattice lattice = GetLattice();
     const unsigned n = GetTotalAtoms();
     for (const CWrapEntry& e : r.v_wrapped) {
         if (e.atom >= n)
             continue;
         const unsigned i = e.atom;
         v_positions[i] = e.position;
-        if (file_copy)
+        // a saved place is exact; moving back by whole cells may round the last digits
+        if (file_copy && e.file_place.has_value())
             file_copy->SetPlace(i, e.file_place);
+        else if (file_copy)
+            file_copy->MoveAtom(i, -e.shift, lattice.m_cell);
     }
     for (const CBondEntry& b : r.v_removed_bonds) {
         if (b.k < bond_count)
